The persistent stream tests cast the object they load back to its concrete class by hand, and they guard that cast inconsistently. One test checks both for null and for the class, one checks only for null, and three dereference the pointer unchecked. If loading fails in those three, the test program probably crashes instead of reporting a failed test. Tests that load an object should get it as the class they expect. A missing object or one of another class should be a recorded failure that ends only that test. The values checked today must stay the same.

The fixture's Load returns a std::unique_ptr<TPSPersistent>, because that is the type StreamToPersistent fills in. The tests that call it want the published fields of TTestKinds or TTestDerived, so each of them has to get from the root type to the concrete one by itself. They all do it with a static_cast on the dereferenced pointer, and that cast is the awkward part: it checks nothing, and its safety depends on what each test remembers to assert beforehand.

The tests do not agree on that. EveryKindRoundTrips asserts back && back->Is<TTestKinds>() and carries a comment explaining why the cast needs it. EnumerationOrdinalsWithoutANameRoundTrip asserts only that the pointer is not null. RepublishedPropertyKeepsItsPlace, IntegersAreTruncatedToTheirWidth and IdentifiersAndFloatsAcceptTheirTags go from Load straight to the cast.

The missing checks matter because Load records a bad result with EXPECT_EQ, which does not stop anything. Its own comment says that the returned pointer can still be null. StreamToPersistent is documented to leave its target empty on E_FAIL, so a failed load gives exactly that null. A test that then writes static_cast<TTestKinds&>(*back) forms a reference from a null pointer, which is undefined behaviour and in practice most likely a crash when the field is read. A crash takes the rest of the test program with it, and the useful S_OK mismatch is only one line above it.

Take IntegersAreTruncatedToTheirWidth with a load that returns E_FAIL. Under the present lines, the EXPECT_EQ in Load records the failure, back is null, and the test goes on to read o.Big through it. Under the new lines, Load records the same mismatch, adds a failure saying that it expected a TTestKinds and got nothing, and returns null. The ASSERT_TRUE(back) then leaves this test, and the remaining tests still run.

The wrong class is the quieter problem. Suppose the bytes in RepublishedPropertyKeepsItsPlace came back as a plain TTestKinds. The present code would read ByteText, a field that such an object does not have, and the outcome would be whatever lies in that memory. With the new lines, Is<TTestDerived>() is false, the failure text names both classes, and the field is never touched.

For a load that succeeds, the values do not change. In the integer test, the byte 0xFF after tag 0x02 still has to give 4294967295 in Big, and 70000 still has to leave 0x70 in Byte. The byte strings I pass in are the same sequences as before and are only wrapped differently, because the longer call no longer fits on the old line. That is the part I have to copy with care, above all the runs of zeros in front of 0xF8, 0x3F and around the 1 in the Huge value.

My solution is to make Load a template on the expected class, so that it returns std::unique_ptr<T>. The class check and the cast then live in one place, directly next to each other. Each test states the class once, in the call, and what it gets back is already typed. The pointer can be handed over with release() because the object is owned through a std::unique_ptr and TPersistent has a virtual destructor, so the object is freed correctly whichever class in the hierarchy the owning pointer names.

The smaller alternative is to copy the assertion from EveryKindRoundTrips into the other four tests. That would close the gap today, but it would repeat the condition and the cast five times, and the next test could leave the condition out again. A dynamic_cast in each test would also work, but the classes already carry their own class information, and Is is what the present check uses, so I stay with it. Is accepts descendants too, which means that asking for TTestKinds still accepts a TTestDerived. The existing assertion is equally tolerant, so I do not narrow it.

Load cannot end the test by itself. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. For this reason Load uses ADD_FAILURE and returns null, and each caller keeps a single ASSERT_TRUE(back). A forgotten assertion would still be a null dereference, but it could no longer turn into a read through the wrong type. The comment above Load has to say this, since the old one describes only the result code.

A failed load now yields two messages from Load, the S_OK mismatch and the one about the class, plus the assertion in the test. I accept that repetition. The alternative is a separate branch for null, and then a load that returned S_OK without an object would pass through Load without a message. With one condition covering both cases, a null return always comes with a recorded failure that says what was expected. An EReadError is not caught in Load either before or after, so it still reaches the test framework as an exception.

Once the pointer has the right type, the local reference o has no purpose, because it existed only to hold the result of the cast. I read the fields through back instead, so that each test has one name for the loaded object. In EveryKindRoundTrips this touches every field comparison, but each keeps its expected value, and the final comparison saves *back again and expects the original bytes. The comment about the static_cast in that test goes away together with the cast it explains.

No new test case is needed, since the change concerns how the existing tests fail and not what they cover. What they should pin down remains the round trip and the field values. The class check does become stricter in four of the five tests: the enumeration test gains it in addition to its null check, and the three unguarded tests gain both. All of these streams name the class that the test goes on to use, so the stricter check should hold with the program as it stands.

@@ -108,14 +108,21 @@
     PersistentToStream(&obj, &s);
     return s.Bytes();
   }
-  // A result other than S_OK is recorded as a failure but does not stop the test, so the returned
-  // pointer can still be null.
-  static std::unique_ptr<TPSPersistent> Load(const Bytes& bytes) {
+  // Loads an object that has to be a T. A missing object or one of another class is recorded as a
+  // failure and comes back as null. That does not stop the test, so the caller asserts the pointer
+  // before using it.
+  template <class T>
+  static std::unique_ptr<T> Load(const Bytes& bytes) {
     TNXMemoryStream s;
     s.Assign(bytes);
     std::unique_ptr<TPSPersistent> obj;
     EXPECT_EQ(StreamToPersistent(obj, &s), S_OK);
-    return obj;
+    if (!obj || !obj->Is<T>()) {
+      ADD_FAILURE() << "expected a " << T::StaticClassInfo().Name() << ", got "
+                    << (obj ? obj->ClassName() : "nothing");
+      return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(obj.release()));
   }
   // Returns the text of the EReadError and checks that no half-read object is handed out. A
   // failure reported only by result code also ends in "no error", because the code is not looked
@@ -240,29 +247,26 @@
   obj.Inner->FamilyID = 99;
   obj.Items.Add().Code = 65535;
   const Bytes bytes = Save(obj);
-  auto back = Load(bytes);
-  // The static_cast below is valid only for an object of this class, so the test stops here if the
-  // load gave nothing or something else.
-  ASSERT_TRUE(back && back->Is<TTestKinds>());
-  auto& o = static_cast<TTestKinds&>(*back);
-  EXPECT_EQ(o.Byte, 5);
-  EXPECT_EQ(o.Big, 123456u);
-  EXPECT_EQ(o.Neg, -1);
-  EXPECT_EQ(o.Letter, '\xE9');
-  EXPECT_FALSE(o.Flag);
-  EXPECT_EQ(o.Color, TTestColor::tcRed);
-  EXPECT_EQ(o.Colors, (TNXSet<TTestColor, uint8_t>{TTestColor::tcGreen}));
-  EXPECT_EQ(o.Ratio, 1.5);
-  EXPECT_EQ(o.Huge, int64_t{1} << 40);
-  EXPECT_EQ(o.Text, obj.Text);
-  EXPECT_EQ(o.Wide, obj.Wide);
-  ASSERT_TRUE(o.Inner);  // the object made by the constructor, filled through the path
-  EXPECT_EQ(o.Inner->FamilyID, 99);
-  ASSERT_EQ(o.Items.Count(), 1);
-  EXPECT_EQ(o.Items.Items(0)->Code, 65535);
+  auto back = Load<TTestKinds>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Byte, 5);
+  EXPECT_EQ(back->Big, 123456u);
+  EXPECT_EQ(back->Neg, -1);
+  EXPECT_EQ(back->Letter, '\xE9');
+  EXPECT_FALSE(back->Flag);
+  EXPECT_EQ(back->Color, TTestColor::tcRed);
+  EXPECT_EQ(back->Colors, (TNXSet<TTestColor, uint8_t>{TTestColor::tcGreen}));
+  EXPECT_EQ(back->Ratio, 1.5);
+  EXPECT_EQ(back->Huge, int64_t{1} << 40);
+  EXPECT_EQ(back->Text, obj.Text);
+  EXPECT_EQ(back->Wide, obj.Wide);
+  ASSERT_TRUE(back->Inner);  // the object made by the constructor, filled through the path
+  EXPECT_EQ(back->Inner->FamilyID, 99);
+  ASSERT_EQ(back->Items.Count(), 1);
+  EXPECT_EQ(back->Items.Items(0)->Code, 65535);
   // Saving the loaded object again catches differences that the single comparisons above would
   // miss.
-  EXPECT_EQ(Save(o), bytes);
+  EXPECT_EQ(Save(*back), bytes);
 }
 
 TEST_F(PersistentStream, RepublishedPropertyKeepsItsPlace) {
@@ -275,8 +279,9 @@
   EXPECT_TRUE(testing::StartsWith(bytes, head)) << testing::Hex(bytes);
   // A property first published by the derived class comes after all the inherited ones.
   EXPECT_TRUE(testing::EndsWith(bytes, B({Name("Extra"), 0x02, 0x01, 0x00})));
-  auto back = Load(bytes);
-  EXPECT_EQ(static_cast<TTestDerived&>(*back).ByteText, "B");
+  auto back = Load<TTestDerived>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ByteText, "B");
 }
 
 // The reader looks a property up at the place after the last one first: whatever the
@@ -311,14 +316,14 @@
 
 TEST_F(PersistentStream, IntegersAreTruncatedToTheirWidth) {
   // An unsigned 32-bit 4294967295 travels as 0x02 0xFF; 70000 into a Byte keeps its low byte.
-  auto back = Load(B({kHeader, Name("Big"), 0x02, 0xFF, Name("Byte"), 0x04, 0x70, 0x11, 0x01,
-                      0x00, 0x00}));
+  auto back = Load<TTestKinds>(B({kHeader, Name("Big"), 0x02, 0xFF, Name("Byte"), 0x04, 0x70,
+                                  0x11, 0x01, 0x00, 0x00}));
   // Big is sent before Byte, against publication order: the reader goes by name. One byte 0xFF is
   // widened with its sign to 32 bits, which gives 4294967295, and 70000 is 0x11170, whose low byte
   // is 0x70.
-  auto& o = static_cast<TTestKinds&>(*back);
-  EXPECT_EQ(o.Big, 4294967295u);
-  EXPECT_EQ(o.Byte, 0x70);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Big, 4294967295u);
+  EXPECT_EQ(back->Byte, 0x70);
 }
 
 TEST_F(PersistentStream, ReadErrorsCarryTheirTexts) {
@@ -368,14 +373,15 @@
   // value names in any letter case. 0x15 is followed by the eight bytes of a double, here
   // 0x3FF8000000000000 or 1.5, and 0x13 by a 64-bit integer whose sixth byte is 1, which is 2 to
   // the 40th.
-  auto back = Load(B({kHeader, Name("Flag"), 0x07, Name("false"), Name("Ratio"), 0x15, 0, 0, 0,
-                      0, 0, 0, 0xF8, 0x3F, Name("Huge"), 0x13, 0, 0, 0, 0, 0, 1, 0, 0,
-                      Name("Color"), 0x07, Name("TCGREEN"), 0x00}));
-  auto& o = static_cast<TTestKinds&>(*back);
-  EXPECT_FALSE(o.Flag);
-  EXPECT_EQ(o.Ratio, 1.5);
-  EXPECT_EQ(o.Huge, int64_t{1} << 40);
-  EXPECT_EQ(o.Color, TTestColor::tcGreen);
+  auto back = Load<TTestKinds>(
+      B({kHeader, Name("Flag"), 0x07, Name("false"), Name("Ratio"), 0x15, 0, 0, 0, 0, 0, 0, 0xF8,
+         0x3F, Name("Huge"), 0x13, 0, 0, 0, 0, 0, 1, 0, 0, Name("Color"), 0x07, Name("TCGREEN"),
+         0x00}));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Flag);
+  EXPECT_EQ(back->Ratio, 1.5);
+  EXPECT_EQ(back->Huge, int64_t{1} << 40);
+  EXPECT_EQ(back->Color, TTestColor::tcGreen);
 }
 
 // An enumeration is written whatever its value: an ordinal without a value name travels as
@@ -399,9 +405,9 @@
     // unnoticed.
     EXPECT_TRUE(testing::Contains(bytes, B({Name("Color"), value, Name("Colors")})))
         << testing::Hex(bytes);
-    auto back = Load(bytes);
+    auto back = Load<TTestKinds>(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<uint8_t>(static_cast<TTestKinds&>(*back).Color), ordinal);
+    EXPECT_EQ(static_cast<uint8_t>(back->Color), ordinal);
     EXPECT_EQ(Save(*back), bytes);
   }
   // 0x03 00 01 is 256 and 0x02 FF below is -1. An integer property would keep the low byte of such
